The tests for `UniqueResource` hold only integers, a small struct and opaque handles, although the owner is also meant for interface pointers and offers `->` for them. Nothing checks that a call through the owner reaches the object it holds, or that owners of other kinds offer no such access. Please cover a kind held by pointer: calls through an owner, including a const one, moves and release, filling an owner from a call that succeeds or fails, and an explicit reset. A mistake there would leak an object or release it twice, and these tests would not notice.

`UniqueResource` is the one owner for every kind of resource in the tool, and its `operator->` is documented as being for interface pointers. The kinds declared near the top of this test hold an `int` or a `Slot`, and the platform owners hold `Handle` and `ScHandle`. None of these is a pointer, so the member that exists only for pointers is never instantiated here.

That matters because `operator->` is a member template constrained with `std::enable_if_t`. A template nobody calls is barely checked by the compiler. If it lost its `const`, or if its constraint were wrong, this file would still build and every test in it would still pass.

The rest of the owner is generic, so moves, `release()`, `put()` and `reset()` run the same code for a pointer as for an `int`. The way they are used differs, though. An interface pointer is typically filled by a creating call that writes through a `Type*`, and it is closed by a call on the object itself. A second close or a missed close is therefore a release on a live object, which is worth pinning with a kind of that shape.

I add a `Widget` with an `id`, a counter called `uses` and a `Release()` that writes the `id` into the same `Ledger`. `WidgetTraits` uses `nullptr` as the invalid value, and its `Close` calls `Release()`. The tests own the widgets as locals, so a test can read `uses` after the owner has let go, which would be impossible if `Close` deleted the object.

The obvious alternative is to use one of the real interface types behind the platform seam, such as the WMI classes. They are handed out as `std::unique_ptr`, so they do not exercise this owner at all, and a simulated COM object would bring in behaviour unrelated to ownership. Another option is a pointer to a plain `int` with the existing traits style, but `->` has no member to reach on an `int`, so the central check could not be written.

Some of the contract can only be stated at compile time. `HasArrow` asks whether `operator->` can be called on a `const Owner&`. It must be true for `WidgetOwner` and false for `Counted`, for the `Slot` owner, for `ScopedHandle` and for `ServiceHandle`. The negative half is useful because a handle owner that offered `->` would blur the rule that a value leaves only through `get()` or `release()`.

The result type is asserted as well: a const owner gives `Widget*`, not `const Widget*`. Constness of the owner says that the owner is not reseated, as with a const smart pointer, and says nothing about the object. I also assert that a raw pointer does not turn into an owner implicitly, and that the owner converts implicitly neither to the pointer nor to `bool`. For pointers these conversions are the tempting ones, because an accidental owner would release an object that someone else still holds.

At run time the simplest case is an owner of widget 20. `owner->Use()` returns 1, and the same call through a const reference returns 2, which shows that both reach one object. The ledger must still be empty inside the block and must hold exactly 20 after it. In the present file no line makes such a call, so a broken `->` changes no result.

For moves I take widgets 21 and 22. The first owner uses 21 once, is moved from and becomes null, and the next call through the new owner returns 2. Assigning that owner over the one holding 22 closes 22 and nothing else. Then `release()` hands back the address of 21, and the end of the block adds no entry, so the list stays at 22 alone.

Filling deserves a table, because two conditions combine: whether the owner already holds something, and whether the call succeeds. `MakeWidget` leaves `*out` untouched when it fails. That is the harsher version of a failing call, since the owner then depends entirely on `put()` having emptied the slot beforehand.

Take the row where the owner holds 23 and the call fails. `put()` closes 23 and leaves null, the call writes nothing, and the owner must be empty with the list at 23 both during the block and after it. If `put()` closed the object but kept the old pointer, the destructor would close 23 again, and the final comparison would show 23 twice. In the row where the call succeeds, the list is 23 during the block and 23, 24 after it.

The reset test already ends with a kind whose close returns nothing, and the ledger's `closeSucceeds` is false at that point. A pointer kind with a `void` close belongs next to it. Resetting widget 25 must return true, leave `nullptr`, and return true again when nothing is held, with 8 and 25 as the only closes recorded.

Two comments need care. The one on `closeSucceeds` speaks of the other two traits types, and with `WidgetTraits` there are three, so I drop the count and keep the statement. The header comment says that the tests compare the list with the values held, which is not literally so for a pointer, so it gains a sentence about ids and counted calls. Its remark about the last two tests stays right because the new tests go before the `ScopedHandleTest` case.

I also include `<utility>`, since `std::declval` is now used directly and `std::move` should not depend on another header. I leave the simulated machine out of this. A token opened through `put()` would be a realistic extra case, but how the simulation counts token handles still has to be checked, and the ledger already answers the ownership question exactly. The owner itself needs no change, because its code in the header does what these checks expect.

@@ -3,14 +3,16 @@
  * its resource back once, however it lets go. Trait types with static functions write each close
  * into the Ledger that a file-wide pointer names, and the tests compare that list with the values
  * their owners held. Where owners live in an inner block, the check after it also covers their
- * destructors. The last two tests put the process and service handle owners on a simulated machine
- * and read its counters and last error instead of a Ledger.
+ * destructors. For the kind held by pointer the list names the closed objects by their id, and
+ * each object counts the calls that reach it. The last two tests put the process and service handle
+ * owners on a simulated machine and read its counters and last error instead of a Ledger.
  */
 #include "platform/unique_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/scoped_handle.h"
@@ -24,7 +26,7 @@
 // A resource kind whose "closes" are recorded, so that a test sees every close and its order.
 struct Ledger {
   std::vector<int> closed;
-  // What CountedTraits::Close returns. The close is recorded either way, and the other two traits
+  // What CountedTraits::Close returns. The close is recorded either way, and the other traits
   // types do not read it.
   bool closeSucceeds = true;
 };
@@ -62,6 +64,31 @@
   static bool IsValid(const Type& slot) { return slot.filled; }
   static void Close(Type slot) { ledger->closed.push_back(slot.id); }
 };
+
+// A kind held by pointer, as an interface pointer is: used through the owner's -> and closed by a
+// call on the object itself. The objects are the tests' own, so they can be read after the close.
+struct Widget {
+  explicit Widget(int widgetId) : id(widgetId) {}
+  int Use() { return ++uses; }
+  void Release() { ledger->closed.push_back(id); }
+
+  const int id;
+  int uses = 0;
+};
+struct WidgetTraits {
+  using Type = Widget*;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type widget) { widget->Release(); }
+};
+using WidgetOwner = UniqueResource<WidgetTraits>;
+
+// Hands out `widget` through a pointer, as a call that creates an object does. With a null `widget`
+// the call fails and leaves `*out` as it found it.
+bool MakeWidget(Widget* widget, Widget** out) {
+  if (widget == nullptr) return false;
+  *out = widget;
+  return true;
+}
 
 static_assert(!std::is_copy_constructible_v<Counted> && !std::is_copy_assignable_v<Counted>,
               "an owner is never copied");
@@ -87,6 +114,25 @@
                   !std::is_constructible_v<ScopedHandle, ScHandle>,
               "each owner holds its own kind");
 
+// Whether a const owner can be called through with ->.
+template <class Owner, class = void>
+struct HasArrow : std::false_type {};
+template <class Owner>
+struct HasArrow<Owner, std::void_t<decltype(std::declval<const Owner&>().operator->())>>
+    : std::true_type {};
+
+static_assert(HasArrow<WidgetOwner>::value, "an owner of a pointer is called through");
+static_assert(!HasArrow<Counted>::value && !HasArrow<UniqueResource<SlotTraits>>::value &&
+                  !HasArrow<ScopedHandle>::value && !HasArrow<ServiceHandle>::value,
+              "a kind that is no pointer has nothing to call through");
+static_assert(
+    std::is_same_v<decltype(std::declval<const WidgetOwner&>().operator->()), Widget*>,
+    "a const owner does not make its object const");
+static_assert(!std::is_convertible_v<Widget*, WidgetOwner> &&
+                  !std::is_convertible_v<WidgetOwner, Widget*> &&
+                  !std::is_convertible_v<WidgetOwner, bool>,
+              "a pointer is taken over and given up only in so many words");
+
 class UniqueResourceTest : public ::testing::Test {
  protected:
   void SetUp() override { ledger = &record_; }
@@ -190,6 +236,14 @@
   // The last case left closeSucceeds false, so this true comes from reset() itself and not from
   // the record.
   EXPECT_TRUE(silent.reset());
+  // Nor does the release of an object held by pointer.
+  Widget widget(25);
+  WidgetOwner pointer(&widget);
+  EXPECT_TRUE(pointer.reset());
+  EXPECT_EQ(pointer.get(), nullptr);
+  EXPECT_TRUE(pointer.reset()) << "nothing held";
+  // The last case held nothing, so these two closes are the whole list.
+  EXPECT_EQ(closed(), (std::vector<int>{8, 25}));
 }
 
 TEST_F(UniqueResourceTest, AKindWithoutEqualityIsToldValidByItsTraits) {
@@ -207,6 +261,74 @@
   // Locals are destroyed in reverse order, so filled closes 9 before empty closes 10. The put() on
   // the empty owner recorded no 0.
   EXPECT_EQ(closed(), (std::vector<int>{9, 10}));
+}
+
+TEST_F(UniqueResourceTest, APointerKindIsCalledThroughItsOwner) {
+  Widget widget(20);
+  {
+    WidgetOwner owner(&widget);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner->id, 20);
+    EXPECT_EQ(owner->Use(), 1);
+    const WidgetOwner& readOnly = owner;
+    EXPECT_EQ(readOnly->Use(), 2) << "the same object through a const owner";
+    EXPECT_TRUE(closed().empty()) << "a call through the owner gives nothing up";
+  }
+  EXPECT_EQ(widget.uses, 2);
+  EXPECT_EQ(closed(), (std::vector<int>{20}));
+}
+
+TEST_F(UniqueResourceTest, APointerKindKeepsItsObjectThroughMoves) {
+  Widget first(21);
+  Widget second(22);
+  {
+    WidgetOwner a(&first);
+    EXPECT_EQ(a->Use(), 1);
+    WidgetOwner b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b->Use(), 2);
+    WidgetOwner c(&second);
+    c = std::move(b);  // closes 22, takes 21
+    EXPECT_EQ(closed(), (std::vector<int>{22}));
+    EXPECT_EQ(c->id, 21);
+    EXPECT_EQ(c.release(), &first);
+    EXPECT_FALSE(c);
+  }
+  // 21 was released to the test, so no owner closes it.
+  EXPECT_EQ(closed(), (std::vector<int>{22}));
+}
+
+TEST_F(UniqueResourceTest, APointerKindIsFilledByACallThatHandsOutAnObject) {
+  struct Case {
+    const char* what;
+    bool holds;
+    bool makes;
+    std::vector<int> closedByCall;
+    std::vector<int> closedAtEnd;
+  };
+  const Case cases[] = {
+      {"empty, object made", false, true, {}, {24}},
+      {"held object replaced", true, true, {23}, {23, 24}},
+      {"empty, call failed", false, false, {}, {}},
+      {"held object closed, call failed", true, false, {23}, {23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record_ = Ledger{};
+    Widget held(23);
+    Widget made(24);
+    {
+      WidgetOwner owner(c.holds ? &held : nullptr);
+      EXPECT_EQ(MakeWidget(c.makes ? &made : nullptr, owner.put()), c.makes);
+      EXPECT_EQ(closed(), c.closedByCall);
+      EXPECT_EQ(owner.get(), c.makes ? &made : nullptr);
+      if (owner) owner->Use();
+    }
+    // A failed call leaves the slot as put() emptied it, so 23 is not closed a second time here.
+    EXPECT_EQ(closed(), c.closedAtEnd);
+    EXPECT_EQ(made.uses, c.makes ? 1 : 0);
+    EXPECT_EQ(held.uses, 0);
+  }
 }
 
 TEST(ScopedHandleTest, ClosesThroughThePlatformOnceAndReportsAFailedClose) {
